The two output path checks are harder to follow than the rules they enforce. Each lookup of a file fills a zeroed record that means something only if the return code was tested first, one such record serves two different questions about an input, and the outputs of a command are matched to their resolved paths by position. Please make these checks state directly what was found and what is being compared, so that a later change cannot easily compare a file that does not exist. Refusals, their order and their wording must stay exactly as they are.

Both checks ask the file system the same question again and again: what stands at this path, and is it the same file as that one. Today they ask it in the C manner. A `struct stat` is declared and zeroed, its address goes to `::stat`, and the record may be read only when the call returned 0. The rule that ties the record to the return code is repeated in every condition, and nothing but care keeps the two together.

The weakest spot is `Same`, which takes two plain `struct stat` references and compares `st_dev` and `st_ino`. It has no way to know whether either record was ever filled. In `CheckDistinctOutputs` the records `a` and `b` start zeroed, so if both files are missing, `Same(a, b)` on its own would return true. Only the two `== 0` tests written before it prevent that result. The present code is correct, but its correctness depends on every caller repeating those tests.

Take `-o a.xlsx` and `--pdf b.pdf` in a folder where neither file exists. Under the present lines the two entries of `resolved` differ, the first `::stat` fails, and the `&&` stops before `Same` is reached, so `same` is false and the pair is accepted. Under the new lines both lookups are empty, and `Same` itself returns false because it requires both values to be present. The outcome is equal, but the protection now lives inside the comparison.

The loop over the inputs has a related awkwardness. `ist` is first filled for the input file and then filled again for the folder that holds the input. Reading the second condition means checking that the record is no longer the one from the first lookup. With a lookup that returns its result, each condition names what it compares: `existing` against the input, then `existing` against the input's folder. No record is left over between the two questions.

So I introduce `StatOf`, which returns a `std::optional<struct stat>`, and let `Same` accept two of those. `std::optional` fits because a failed lookup is an ordinary answer here: a target that does not exist yet is accepted, and an input that cannot be found simply matches nothing. Changing `Same` to take two paths would also be possible, but `CheckOutputTarget` needs the target's mode after the loop as well, so it would have to look the target up again. Returning the record serves both needs.

The folder check needs more than presence, because it words the failure from `errno`. `StatOf` therefore promises in its comment that `errno` gives the reason when it returns nothing, and it does no other work after a failed `::stat`. The caller still copies `errno` into `err` as the first thing in the failure branch. For an output `missing/out.csv` the folder is `missing/`, `err` is `ENOENT`, and the refusal still ends with "The folder missing/ does not exist", as it does now.

I considered `std::filesystem::status` and `std::filesystem::equivalent`, since the file already uses `std::filesystem`. `equivalent` would hide the device and inode comparison, but it treats missing files as a matter for its error code, which brings back a second value to test. The special-file refusal also passes the raw `st_mode` to `RefuseSpecialFile`, which takes it as an unsigned mode. Keeping `struct stat` avoids a conversion and keeps the comparison exactly as it is.

In `CheckDistinctOutputs` a second awkwardness sits on top of the first. `resolved` is a vector parallel to `outputs`, and the comparison reads `resolved[i]`, `resolved[j]`, `outputs[i].first` and `outputs[j].second` side by side. I collect one `NamedOutput` per output instead, with the text as the user gave it, the file it reaches, and what was found there. The inner loop then compares two entries and words the refusal from the same two entries.

The canonical spelling of the folder moves into `WithCanonicalFolder`, so that its `std::error_code` also stays out of the loop. With an existing plain folder `a`, the outputs `-o a/../b.pdf` and `--pdf b.pdf` both become the same canonical path today and are refused with "-o a/../b.pdf and --pdf b.pdf are the same file: give each output a file of its own" after the common prefix. The new lines build the same two paths and the same text. When canonicalisation reports an error, the merely resolved path is still the fallback.

Order matters here. It would be tempting to compare each output with the earlier ones while collecting them, in a single loop. That would change which refusal appears when the first two outputs are the same file and a third one is a loop of links: today the loop of links is reported, because all paths are resolved before any pair is compared. I keep the two phases separate, and within a pair the earlier output is still named first.

One small difference remains inside the function. Today `::stat` runs for each pair whose paths differ, and the new code looks each output up once, after its path is canonicalised, even when there is nothing to compare it with. The commands hand over short lists, so the cost is negligible, and the answers differ only if another program changes the files during the check. The callers use only the returned `Status` and its message, so they need no change, and the signatures stay as they are.

A test should pin the cases where a presence test could get lost. Two distinct outputs that do not exist must be accepted, and two hard links to one file must be refused with the earlier option named first. An existing output `ex` that is the folder of the input `ex/a.dat` must give the message about the folder that the run reads, while an existing folder unrelated to the inputs must give the system's text for `EISDIR`. An input that does not exist must not match an existing regular output. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,35 @@
 
 Status Refuse(const std::string& what) { return Status::Error(std::string(kErrorOpeningOutput) + what); }
 
-bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What stands at path after following links; nothing when stat fails, and errno then says why.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both were found and are one file: a file that was not found is the same as no other.
+bool Same(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The path with its folder spelled the canonical way, so "a/../b.pdf" and "b.pdf" meet.
+std::string WithCanonicalFolder(const std::string& resolved) {
+  std::error_code ec;
+  const std::filesystem::path p(resolved);
+  // Parts of the folder that do not exist yet are accepted here; on an error the merely resolved
+  // path is compared instead.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(
+      p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+  return ec ? resolved : (folder / p.filename()).string();
+}
+
+// One output of a command and the file that it reaches.
+struct NamedOutput {
+  std::string given;                 // the option and path as given: "-o a.xlsx"
+  std::string file;                  // links followed, the folder canonical
+  std::optional<struct stat> found;  // nothing when the file does not exist yet
+};
 
 }  // namespace
 
@@ -37,62 +66,54 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
 
-  struct stat fst{};
-  if (::stat(folder.c_str(), &fst) != 0) {
+  const std::optional<struct stat> folderStat = StatOf(folder);
+  if (!folderStat) {
     const int err = errno;
     if (err == ENOENT) return Refuse("The folder " + folder + " does not exist");
     return Refuse("The folder " + folder + " cannot be used: " + SystemErrorText(err));
   }
-  if (!S_ISDIR(fst.st_mode)) return Refuse(folder + " is not a folder");
+  if (!S_ISDIR(folderStat->st_mode)) return Refuse(folder + " is not a folder");
   // the temporary file and the rename need both write and search rights
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return Refuse("The folder " + folder + " cannot be written: " + SystemErrorText(errno));
 
-  struct stat tst{};
-  if (::stat(target.c_str(), &tst) != 0) return Status::OK();  // a new file is none of the inputs
+  const std::optional<struct stat> existing = StatOf(target);
+  if (!existing) return Status::OK();  // a new file is none of the inputs
   for (const std::string& input : inputs) {
-    struct stat ist{};
-    if (::stat(input.c_str(), &ist) == 0 && Same(tst, ist))
+    if (Same(existing, StatOf(input)))
       return Refuse(fileName + (fileName == input ? std::string() : " is " + input + ", and") +
                     " is one of the files this run reads: choose another output file");
     // the folder of the inputs (a trailing '/' names it)
     const size_t s = input.rfind('/');
     // An input "ex/a.dat" is looked up as "ex/"; an input without a slash has no folder to compare
     // here.
-    if (s != std::string::npos && ::stat(input.substr(0, s + 1).c_str(), &ist) == 0 && Same(tst, ist))
+    if (s != std::string::npos && Same(existing, StatOf(input.substr(0, s + 1))))
       return Refuse(fileName + " is the folder that this run reads: choose another output file");
   }
   // Comes after the loop, so that a folder holding the inputs gets the more telling message above.
-  if (S_ISDIR(tst.st_mode)) return Refuse(SystemErrorText(EISDIR));
+  if (S_ISDIR(existing->st_mode)) return Refuse(SystemErrorText(EISDIR));
   // a device, a pipe or a socket is never replaced by a file of ours
-  if (!S_ISREG(tst.st_mode)) return Refuse(RefuseSpecialFile(target, tst.st_mode, fileName).message());
+  if (!S_ISREG(existing->st_mode)) return Refuse(RefuseSpecialFile(target, existing->st_mode, fileName).message());
   return Status::OK();
 }
 
 Status CheckDistinctOutputs(const std::vector<std::pair<std::string, std::string>>& outputs) {
-  std::vector<std::string> resolved;
+  std::vector<NamedOutput> files;
   for (const auto& [option, path] : outputs) {
-    std::string r;
-    if (Status s = ResolveOutputPath(path, r); !s.ok()) return Refuse(s.message());
-    // the folder spelled its canonical way, so "a/../b.pdf" and "b.pdf" meet
-    std::error_code ec;
-    const std::filesystem::path p(r);
-    // Parts of the folder that do not exist yet are accepted here; on an error the merely resolved
-    // path is compared instead.
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(
-        p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
-    resolved.push_back(ec ? r : (folder / p.filename()).string());
+    std::string resolved;
+    if (Status s = ResolveOutputPath(path, resolved); !s.ok()) return Refuse(s.message());
+    const std::string file = WithCanonicalFolder(resolved);
+    files.push_back({option + " " + path, file, StatOf(file)});
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     // Compares a pair once, the later output against the earlier one, which the message then names
     // first. Two files that do not exist yet have no inode, so they can meet only by equal paths.
     for (size_t j = 0; j < i; ++j) {
-      struct stat a{}, b{};
-      const bool same = resolved[i] == resolved[j] || (::stat(resolved[i].c_str(), &a) == 0 &&
-                                                       ::stat(resolved[j].c_str(), &b) == 0 && Same(a, b));
-      if (same)
-        return Refuse(outputs[j].first + " " + outputs[j].second + " and " + outputs[i].first + " " +
-                      outputs[i].second + " are the same file: give each output a file of its own");
+      const NamedOutput& earlier = files[j];
+      const NamedOutput& later = files[i];
+      if (earlier.file == later.file || Same(earlier.found, later.found))
+        return Refuse(earlier.given + " and " + later.given +
+                      " are the same file: give each output a file of its own");
     }
   }
   return Status::OK();
